The live session test covers one situation: a picture shown 1:1 while the session runs. Nothing here checks a real session on a surface that scales the picture down to fit, where the pointer must still reach the matching spot on the host, or what happens when the viewer leaves, when the surface has to disappear. Both are ordinary use, and a break in either would pass unnoticed. Please cover these two situations with the same live host and viewer, and keep every check of the existing test as it is.

The present test does two jobs in one body. It brings up a host and a viewer over loopback, wires the surface to them and waits for a decoded picture on the screen. Then it sends XTest input and compares what the host's injector recorded. The set-up is the expensive part, and it is locked inside that one test body, so no second situation can use it without copying it.

Two situations matter most beyond the 1:1 picture. The first is a fitted surface, where the picture is drawn at another size than it was decoded. The second is the end of the session, where the picture channel closes and the surface has to go. Both depend on several parts working together, so a test with a live session is the right place for them.

For the fitted case, take the present placement: 640x360 at (30, 20), with the fit argument false. The test moves the pointer to (100, 50) inside the surface and computes the expected position from the rectangle {0, 0, 640, 360}. The drawn picture and the decoded picture have the same size here. If the surface ignored scaling and mapped the pointer against the decoded size, this test would give the same answer and still pass.

With a 320x180 surface and fit set to true, the two sizes differ by a factor of two. The point (160, 90) is the middle of the drawn picture, while against 640x360 it would lie a quarter of the way across and down. The expected position comes from `picture_position` with {0, 0, 320, 180}, so a mapping against the wrong size no longer agrees.

I choose 320x180 on purpose. It has the same aspect ratio as 640x360, so the fitted picture fills the whole area and its rectangle is certain. A 640x480 area would leave bars, and the test would then depend on where the picture is placed between them. That is a question of geometry, and it belongs in a test of its own.

Timing needs care in the fitted case. The surface remembers the client area of its last paint, so a move sent straight after the new placement could be mapped against the old size. `rig.place` waits until the widget has its new allocation. After that I read `paint_count` and wait for it to rise, which means that a paint has happened at the new size. The fake capturer produces a new picture on every grab, so further paints follow by themselves.

I use three points, (50, 25), (160, 90) and (310, 170), and wait for each one to arrive before sending the next. A pending move may be replaced by a newer one, so three moves in a burst could legitimately lose the first two. The check looks for a `mouse_move` with exactly the expected arguments among the injector's calls, which is the comparison that the present test already makes.

For the end of the session, the present `TeeSink::on_end` forwards the call and keeps no trace of it. I want it to record the session id before passing it on, under the same mutex that guards the pictures. The test can then say that exactly one end came, and that it was for `kSession`. If the surface fails to hide, this record also shows whether the end was lost on the way or the surface mishandled it.

Leaving is currently possible only in the destructor of `Sessions`, which spawns `viewer_leave`, waits up to five seconds and resets `viewer`. A test has to trigger this while the surface is still there to be observed. I move those steps into a `leave` member that the destructor calls too, and it reports whether the coroutine finished in time. Because it resets `viewer`, a second call from the destructor finds nothing to leave, so the connection is not closed twice.

Calling `on_end` on the surface directly would be shorter, but it would skip the path worth testing. With `viewer_leave` the media stops, the frame channel ends, and `forward_frames` reports the end to the sink. The test then waits until the surface's widget is no longer mapped. It also checks beforehand that the widget is mapped, since otherwise the last check could pass for the wrong reason.

For the shared set-up I prefer a gtest fixture named `SurfaceSession` to a free helper function. The suite keeps its name, so the existing test keeps its full name as well. The fatal assertions in `SetUp` also stop the test body from running when the session cannot start or no picture appears. A helper that returns an object would need its own way of reporting this.

The order of destruction must stay as it is today. The local `Release` object empties the table before `sessions` is destroyed, because the surface's input path keeps the table alive longer than the executor. In the fixture, the destructor body empties the table, and the members are then destroyed in reverse order. `input` goes first, then `sessions`, the sink, the table and the rig. This order also holds when `SetUp` fails halfway.

Running several tests in one process brings a new detail: the pointer may still lie where the previous test left it. `SetUp` therefore moves it to (900, 600) before the surface is placed. The surface covers x from 30 to 670 and y from 20 to 380, so that point lies outside it. Every test then starts with the pointer outside the surface, whatever order the tests run in. I also check that the XTest connection opened, since the input object uses it without asking.

The existing test keeps its input sequence, its expected calls and its three assertions on them. Only its set-up moves into the fixture, and the start, the placement and the twenty-second wait for a matching picture remain as checks there. They now run for all three tests, so each one begins from a picture that is known to be on the screen. The cost is one session start per test, which I accept because an ended session cannot serve the next test.

@@ -1,7 +1,8 @@
 // A live session shown and controlled through the surface: a host session (made-up desktop, the
 // real H.264 encoder) and a viewer session over loopback QUIC; the viewer's pictures go to the
 // surface as its frame sink and appear on the screen, and XTest input on the surface reaches the
-// host's injector.
+// host's injector. The pointer also finds its place on a surface that scales the picture down to
+// fit, and the surface goes away when the viewer leaves.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <thread>
@@ -30,7 +32,8 @@
 
 const std::string kSession = "6c1d2e3f-4a5b-4c6d-8e7f-8091a2b3c4d5";
 
-/// Hands every picture on to the surface and keeps the last few, to compare with the screen.
+/// Hands every picture and every session end on to the surface; keeps the last few pictures, to
+/// compare with the screen, and the ids of the sessions that ended.
 class TeeSink final : public session::FrameSink {
 public:
   explicit TeeSink(std::shared_ptr<SurfaceState> surface) : surface_(std::move(surface)) {}
@@ -42,16 +45,27 @@
     }
     surface_->on_frame(id, frame);
   }
-  void on_end(const std::string& id) override { surface_->on_end(id); }
+  void on_end(const std::string& id) override {
+    {
+      std::lock_guard lock(mutex_);
+      ended_.push_back(id);
+    }
+    surface_->on_end(id);
+  }
   std::deque<common::Picture> recent() {
     std::lock_guard lock(mutex_);
     return recent_;
+  }
+  std::vector<std::string> ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
   }
 
 private:
   std::shared_ptr<SurfaceState> surface_;
   std::mutex mutex_;
   std::deque<common::Picture> recent_;
+  std::vector<std::string> ended_;
 };
 
 /// The engine's table with one session.
@@ -76,11 +90,7 @@
 class Sessions {
 public:
   ~Sessions() {
-    if (viewer) {
-      auto leave = asio::co_spawn(io_, session::viewer_leave(viewer), asio::use_future);
-      leave.wait_for(5s);
-    }
-    viewer.reset();
+    leave();
     // The host session's threads post to this executor until it has ended: it must end before
     // the executor goes.
     if (host_ended_.valid()) host_ended_.wait_for(60s);
@@ -92,6 +102,16 @@
   bool start(std::shared_ptr<session::FrameSink> sink) {
     auto started = asio::co_spawn(io_, run(std::move(sink)), asio::use_future);
     return started.get();
+  }
+
+  /// Leaves the viewer session and lets go of it; true when the leaving was done in time. Without
+  /// a session there is nothing to leave.
+  bool leave() {
+    if (!viewer) return false;
+    auto leaving = asio::co_spawn(io_, session::viewer_leave(viewer), asio::use_future);
+    const bool left = leaving.wait_for(5s) == std::future_status::ready;
+    viewer.reset();
+    return left;
   }
 
   platform::testing::FakePlatform platform;
@@ -151,35 +171,54 @@
   return true;
 }
 
-TEST(SurfaceSession, ALiveSessionIsShownAndControlledThroughTheSurface) {
+/// Where the surface lies on the screen.
+constexpr int kLeft = 30, kTop = 20;
+
+/// A live session shown 1:1 through the surface, whose input goes to the session; the pointer
+/// starts beside the surface.
+class SurfaceSession : public ::testing::Test {
+protected:
+  // The surface's input path keeps the table past `sessions`: the session goes with its executor.
+  ~SurfaceSession() override { table->set(nullptr); }
+
+  void SetUp() override {
+    ASSERT_TRUE(input.ok());
+    ASSERT_TRUE(sessions.start(tee));
+    table->set(sessions.viewer);
+    rig.forward_input_to(viewer_sessions_input(table));
+    input.move_to(900, 600);
+
+    // The made-up desktop is 640x360: shown 1:1, the screen holds one of the decoded pictures.
+    rig.place(kSession, kLeft, kTop, 640, 360, 1, false);
+    ASSERT_TRUE(pump_until(
+        [&] {
+          settle();
+          for (const auto& p : tee->recent())
+            if (screen_shows(kLeft, kTop, p)) return true;
+          return false;
+        },
+        20s))
+        << "the screen never showed a decoded picture";
+  }
+
+  /// Whether the host's injector has been asked to move the pointer to (x, y).
+  bool pointer_reached(std::int64_t x, std::int64_t y) const {
+    const auto calls = sessions.platform.injector->calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const platform::testing::Call& c) {
+      return c.op == "mouse_move" && c.args == std::vector<std::int64_t>{x, y};
+    });
+  }
+
   SurfaceRig rig;
-  auto table = std::make_shared<OneSession>();
-  auto tee = std::make_shared<TeeSink>(rig.surface);
+  std::shared_ptr<OneSession> table = std::make_shared<OneSession>();
+  std::shared_ptr<TeeSink> tee = std::make_shared<TeeSink>(rig.surface);
   Sessions sessions;
-  // The surface's input path keeps the table past `sessions`: the session goes with its executor.
-  struct Release {
-    OneSession& table;
-    ~Release() { table.set(nullptr); }
-  } release{*table};
-  ASSERT_TRUE(sessions.start(tee));
-  table->set(sessions.viewer);
-  rig.forward_input_to(viewer_sessions_input(table));
-
-  // The made-up desktop is 640x360: shown 1:1, the screen holds one of the decoded pictures.
-  rig.place(kSession, 30, 20, 640, 360, 1, false);
-  ASSERT_TRUE(pump_until(
-      [&] {
-        settle();
-        for (const auto& p : tee->recent())
-          if (screen_shows(30, 20, p)) return true;
-        return false;
-      },
-      20s))
-      << "the screen never showed a decoded picture";
-
+  FakeInput input{XEnvironment::server().display()};
+};
+
+TEST_F(SurfaceSession, ALiveSessionIsShownAndControlledThroughTheSurface) {
   // Input on the surface reaches the host's injector in order.
-  FakeInput input(XEnvironment::server().display());
-  input.move_to(30 + 100, 20 + 50);
+  input.move_to(kLeft + 100, kTop + 50);
   input.click(1);
   input.key(30, true);
   input.key(30, false);
@@ -207,5 +246,30 @@
   EXPECT_TRUE(moved) << "the pointer never reached " << at.x << "," << at.y;
 }
 
+TEST_F(SurfaceSession, ThePointerOnAFittedSurfaceReachesTheSameSpotOfThePicture) {
+  // Half the picture's size in its own shape: the scaled picture fills the surface.
+  rig.place(kSession, kLeft, kTop, 320, 180, 1, true);
+  // Input is placed by the area of the last paint: wait for one at the new size.
+  const auto before = rig.surface->paint_count();
+  ASSERT_TRUE(pump_until([&] { return rig.surface->paint_count() > before; }, 10s)) << "no paint";
+
+  // One at a time: a move still waiting may be replaced by the next.
+  for (const auto& [x, y] : {std::pair{50, 25}, std::pair{160, 90}, std::pair{310, 170}}) {
+    const auto at = *picture_position({0, 0, 320, 180}, x, y);
+    input.move_to(kLeft + x, kTop + y);
+    EXPECT_TRUE(pump_until([&] { return pointer_reached(at.x, at.y); }, 10s))
+        << "the pointer never reached " << at.x << "," << at.y;
+  }
+}
+
+TEST_F(SurfaceSession, TheSurfaceGoesAwayWhenTheViewerLeaves) {
+  ASSERT_TRUE(gtk_widget_get_mapped(rig.widget()));
+  EXPECT_TRUE(tee->ended().empty());
+  EXPECT_TRUE(sessions.leave());
+  EXPECT_TRUE(pump_until([&] { return !tee->ended().empty(); }, 10s)) << "the pictures never ended";
+  EXPECT_TRUE(pump_until([&] { return !gtk_widget_get_mapped(rig.widget()); }, 10s)) << "the surface stayed";
+  EXPECT_EQ(tee->ended(), std::vector<std::string>{kSession});
+}
+
 }  // namespace
 }  // namespace tw::shell
